Checking a data folder does avoidable memory work while it compares index files. Every file compared gets a newly allocated, zero-filled buffer. Every virtual store copy of an index file also causes its whole expected image to be duplicated first. In addition, finding the image for a copy converts image names to lower case again for each copy.

Make these comparisons cheaper in a folder with many archives or many copies. The check's findings must not change: the same lines in the same order, the same verdicts and the same up-to-date result. It must still read no more of a file than its image's length.

The check compares each index image with a file on disk, and then does the same for copies of those files in the virtual store. Opening and reading the files is unavoidable, because the bytes are what gets compared. The work around the reads is avoidable, and it grows with the number of files and copies. That is where I want to save time.

The first cost is in `ReadStart`. It builds a `FileStart` whose vector is allocated and zero-filled for the smaller of the file's size and `limit`, and `ReadAt` then overwrites every one of those zeros. `Compare` drops the vector when it returns, so the next file starts with a new allocation. For `fifa.fat`, whose image is probably the largest, this means a large block of memory that is touched once for the zeros and once for the data.

The second cost is in `AddShadowNotes`. `Compare` takes its path from an `IndexImage`, so comparing a copy under its own path means building a temporary one from `{shadow, image->bytes}`. The images presumably own their bytes, so this duplicates the whole image only to attach another path to it. It happens before `Compare` has even examined what stands at that path.

The third cost is the lookup. For each copy, `std::ranges::find` applies a projection that converts an image's file name to display text and then to lower case, starting from the first image every time. A copy of an archive matches no image, so its search always goes through the full list. The image names do not change between copies, so one conversion per image is enough.

For the buffer, I let `CheckFolder` own one vector and pass it by reference down to `ReadStart`, which resizes it, fills it and returns the file's whole size. `CheckFolder` reserves the length of the largest image first. Every read is limited to the length of the image it is compared with, so no resize in the check can exceed that capacity. Without the reservation, growing from a small image to a larger one would reallocate and also move stale bytes that are about to be overwritten.

Resizing a vector still zero-fills the part by which it grows. I could avoid that by keeping the vector at full length and passing a view of its front, but I would first have to check that `DescribeDifference` accepts a view there. It accepts a vector today, so I keep giving it a vector whose length is exactly the number of bytes read. Most of the benefit comes from reusing the memory, and the exact length rules out comparing leftovers from the previous file.

I also considered comparing block by block with a small fixed buffer. That would need less memory, but `DescribeDifference` needs the file's start to word its text, so a stale file would need a second pass over the same bytes. It would also change the pattern of reads. A reused buffer keeps one `ReadAt` from offset 0 per file, which is simpler and leaves the failure behaviour alone.

For the copies, `Compare` takes the path separately from the image. The main loop passes `image.path`, and the virtual store loop passes `shadow` with a reference to the original image. `FileName`, `Examine` and `ReadStart` must all use the separate path, otherwise a copy would be judged by the folder's own file. Passing the original image also suits `KindOf`, which compares addresses and therefore needs a real element of `images`.

For the lookup, I build an `unordered_map` from lower-case file name to image pointer before the loop over the copies. A folder's file may be spelled `FIFA.FAT`, so both the keys and the names looked up go through `LowerCase`. If two images ever had the same key, `emplace` would keep the first, which is also the one `std::ranges::find` returns. The map is only a lookup aid: the loop still follows the order of `shadows`, so the notes keep their order. When `ShadowFiles` returns nothing, the function returns before building the map, and the closing `ShadowCure` line then needs no condition of its own.

Take images of 1000, 3000 and 50000 bytes whose files have the same lengths. The present code makes three buffer allocations and zero-fills 54000 bytes. The new code reserves 50000 bytes once, and its resizes zero-fill 1000, 2000 and 47000 bytes, 50000 in total. If the virtual store also has a 50000-byte copy of the last file, the present code duplicates the 50000-byte image and allocates and zero-fills another 50000 bytes. The new code duplicates nothing, and since the buffer already has that length, the resize does no work. For the lookup, take 99 images and ten copies of archives. The present code converts 990 image names and ten copy names, while the new code converts 99 and ten.

The price is that the buffer stays alive until `CheckFolder` returns, including while the notes and name clashes are worked out. That is at most one image's length of extra memory, which is acceptable beside the images themselves. If every index file is missing and the virtual store holds no copy of one, the reservation is made for nothing, but it is a single allocation that is never filled. Nothing from the buffer should outlive a comparison either: the present code already destroys its vector when `Compare` returns, so the stored difference cannot safely refer to those bytes today.

Tests should pin down the results rather than the speed. The most useful case compares a long file first and a shorter one afterwards, and expects the second verdict to depend only on its own bytes. A 1200-byte file against a 1000-byte image should still be stale because of its length. For the virtual store, I would cover a current copy beside a stale folder file and the reverse, a copy of `fifa.fat` when the folder spells it `FIFA.FAT`, an archive copy that is only named, and a store without copies, which must give no cure line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <unordered_map>
 
 #include "app/data_folder.h"
 #include "app/index_images.h"
@@ -21,29 +22,29 @@
 namespace bigindex {
 namespace {
 
-// A file's first bytes, no more than were asked for, and its whole length.
-struct FileStart {
-  std::vector<uint8_t> bytes;
-  uint64_t size = 0;
-};
-
-// Reads at most limit bytes, as the comparison needs no more than the image, but keeps the whole
-// size: for a 1000-byte image and a 1200-byte file, it reads 1000 bytes and records a size of
-// 1200.
-FileStart ReadStart(FileSystem& files, const std::filesystem::path& path, size_t limit) {
+// Reads the file's first bytes into buffer, in place of what it held, and gives the file's whole
+// size. At most limit bytes are read, as the comparison needs no more than the image: for a
+// 1000-byte image and a 1200-byte file, buffer holds 1000 bytes and the result is 1200. A buffer
+// whose capacity is limit or more is not allocated again.
+uint64_t ReadStart(FileSystem& files, const std::filesystem::path& path, size_t limit,
+                   std::vector<uint8_t>& buffer) {
   const std::unique_ptr<RandomAccessFile> file = files.OpenForRead(path);
-  FileStart start{std::vector<uint8_t>(size_t(std::min<uint64_t>(file->Size(), limit))),
-                  file->Size()};
-  file->ReadAt(0, start.bytes);
-  return start;
+  const uint64_t size = file->Size();
+  buffer.resize(size_t(std::min<uint64_t>(size, limit)));
+  file->ReadAt(0, buffer);
+  return size;
 }
 
 std::string FileName(const std::filesystem::path& path) { return DisplayPath(path.filename()); }
 
-IndexFileReport Compare(FileSystem& files, const IndexImage& image, IndexKind kind) {
+// Compares the file at path with the bytes of image; path is image.path or that of a copy in the
+// virtual store. The file is read into buffer, which the caller passes to every comparison so
+// that its memory is reused.
+IndexFileReport Compare(FileSystem& files, const std::filesystem::path& path,
+                        const IndexImage& image, IndexKind kind, std::vector<uint8_t>& buffer) {
   // Starts as up to date; the examination or the comparison below may change that.
-  IndexFileReport report{FileName(image.path), IndexState::kUpToDate, std::nullopt};
-  switch (files.Examine(image.path)) {
+  IndexFileReport report{FileName(path), IndexState::kUpToDate, std::nullopt};
+  switch (files.Examine(path)) {
     case PathKind::kFile:
       break;
     case PathKind::kMissing:
@@ -56,10 +57,10 @@
       report.state = IndexState::kNotAFile;
       return report;
   }
-  const FileStart start = ReadStart(files, image.path, image.bytes.size());
+  const uint64_t size = ReadStart(files, path, image.bytes.size(), buffer);
   // DescribeDifference gives nothing when the bytes and the length match; any difference makes the
   // report stale.
-  report.difference = DescribeDifference(kind, image.bytes, start.bytes, start.size);
+  report.difference = DescribeDifference(kind, image.bytes, buffer, size);
   if (report.difference) report.state = IndexState::kStale;
   return report;
 }
@@ -124,17 +125,22 @@
 // A copy of an index file is compared with the image it shadows; a copy of an
 // archive is only named, since the game would read it whole.
 void AddShadowNotes(FileSystem& files, const std::filesystem::path& store,
-                    const std::vector<IndexImage>& images, FolderCheck& check) {
+                    const std::vector<IndexImage>& images, std::vector<uint8_t>& buffer,
+                    FolderCheck& check) {
   const std::vector<std::filesystem::path> shadows = ShadowFiles(files, store);
+  if (shadows.empty()) return;
+  // The images by file name in lower case, made once for all the copies. A copy bears the usual
+  // name; the folder's file may be FIFA.FAT.
+  std::unordered_map<std::string, const IndexImage*> images_by_name;
+  for (const IndexImage& image : images)
+    images_by_name.emplace(LowerCase(FileName(image.path)), &image);
   for (const std::filesystem::path& shadow : shadows) {
     std::string state = "a copy of the archive";
-    // The copy bears the usual name; the folder's file may be FIFA.FAT.
-    const auto image = std::ranges::find(
-        images, LowerCase(DisplayPath(shadow.filename())),
-        [](const IndexImage& i) { return LowerCase(DisplayPath(i.path.filename())); });
-    if (image != images.end()) {
+    const auto entry = images_by_name.find(LowerCase(FileName(shadow)));
+    if (entry != images_by_name.end()) {
+      const IndexImage& image = *entry->second;
       // The copy is compared, under its own path, with the bytes of the image that it shadows.
-      const IndexFileReport report = Compare(files, {shadow, image->bytes}, KindOf(images, *image));
+      const IndexFileReport report = Compare(files, shadow, image, KindOf(images, image), buffer);
       // A copy that is not up to date makes the whole check not up to date, since the game may
       // read it.
       check.up_to_date = check.up_to_date && report.state == IndexState::kUpToDate;
@@ -143,8 +149,8 @@
     check.shadows.emplace_back(DisplayPath(shadow), state);
     check.lines.push_back("note: " + DisplayPath(shadow) + ": " + state);
   }
-  // A single cure line follows all the copies, and only when there are copies.
-  if (!shadows.empty()) check.lines.push_back("note: " + ShadowCure());
+  // A single cure line follows all the copies; without copies, the function returned above.
+  check.lines.push_back("note: " + ShadowCure());
 }
 
 }  // namespace
@@ -161,9 +167,15 @@
   const std::vector<IndexImage>& images = rebuild.images;
   FolderCheck check;
   check.names = found.names;
+  // One buffer serves every comparison. No comparison reads more than its image's length, so
+  // room for the largest image is enough for all of them.
+  size_t largest = 0;
+  for (const IndexImage& image : images) largest = std::max<size_t>(largest, image.bytes.size());
+  std::vector<uint8_t> buffer;
+  buffer.reserve(largest);
   for (const IndexImage& image : images) {
-    const IndexFileReport& report =
-        check.index_files.emplace_back(Compare(files, image, KindOf(images, image)));
+    const IndexFileReport& report = check.index_files.emplace_back(
+        Compare(files, image.path, image, KindOf(images, image), buffer));
     check.up_to_date = check.up_to_date && report.state == IndexState::kUpToDate;
     check.lines.push_back(report.file + ": " + Verdict(report));
   }
@@ -172,7 +184,7 @@
   check.clashes = FindNameClashes(catalogue);
   for (std::string& note : NameNotes(check.clashes, check.names))
     check.lines.push_back(std::move(note));
-  if (virtual_store) AddShadowNotes(files, *virtual_store, images, check);
+  if (virtual_store) AddShadowNotes(files, *virtual_store, images, buffer, check);
   return check;
 }
 
